The command tests check how a reply line is parsed, but not what is left once its text has been taken out, copied or moved. They also leave open whether a reused command still holds lines of its earlier execution, and what a time-out reports when the server says nothing. Stale or missing lines there would mislead the user. Please have the tests pin down the text and the remainder of a reply line, the results of a command executed again with or without waiting, the details of a silent time-out, and the results when a refused line arrives beside the final one.

The common subject here is which reply lines, and which parts of them, a command holds at a given moment. The header makes definite promises about that: `TakeText` removes the text and keeps the code and separator, `Results` holds every reply line of the last execution, and `Silent` is true when not one line came. The tests around these places check parsing and completion, but they stop just before those promises.

In the parsing table the loop ends with `r.Text()` and `r.Response`, so it only reads the line. `TakeText` is the operation that changes it, and it is meant for commands that gather a long document themselves, so that the document is not held again in `Results`. If it cut one character too many or too few, the existing expectations would still pass, because they look at the response before anything is taken out.

The table already has the right inputs, so I extend the loop instead of writing a second table. For the line "[17] 300-first part" the present lines confirm the text "first part" and the response "300-first part", and then the round is over. With the new lines the same round takes "first part" out, expects "300-" to remain, and expects `Text()` to be empty. I compute the remainder as the expected response shortened by the length of the expected text, which works because the text is always the tail of the response.

That calculation also covers replies without any text. For "[5] 200" the text is empty, so nothing is cut off and the remainder stays "200", without a separator that never existed. This is the boundary where a careless cut would reach past the end of the line, so it is worth having the table run through it.

A separate test handles what a table cannot express well. Taking the text twice should give nothing the second time and leave "347-" alone. A copy made beforehand should keep its whole line, with its text pointing into its own `Response`. Parsing a new line into the emptied object should give code 200 and the text "OK", so that nothing of the long line shows through.

Moving deserves its own test, because `Text()` is a view into `Response` and is computed from a start position. A short string is normally copied inside its internal buffer when it is moved, while a long one hands over its storage. I therefore use one short line and one with 1000 characters, and in both cases I compare the address of the text with the address of the new owner's line plus four. An implementation that stored the view itself would fail the short case.

For reuse, the test with a continuation line is the natural place, since its command `done` has just collected "200-OK" and "200 OK". At present the test ends there, so a command that appended to its old lines would pass. I execute the same object again with the single reply "200 OK again" and expect exactly that one line. Under an appending implementation the count would be 3, and the check would fail.

The reply text "200 OK again" is deliberate. `TmrcNoop` completes on a line that starts with "200 OK", so the longer text still ends the command, and it differs from both lines of the first execution. A plain "200 OK" would leave a reader unsure which execution the line came from.

I then let the same object run into a server that drops the reply. This combination matters most to the user, because the time-out message is made of the class name and the lines received. If old lines stayed behind, the message would quote a reply from an earlier execution, and `Silent` would probably be false although the server had said nothing. The expected message is just "TmrcNoop", with `Silent` true and no results. I run this after successful executions and do not continue with the object afterwards, because reuse after a failure is a separate question.

The existing test of a silent server uses `EXPECT_THROW`, which proves the exception class and nothing more. I replace it with a `try` block that still requires `EMarloCommandTimeOut` and additionally checks the message, the operation in words, `Silent` and the empty results. `FAIL` covers the case that nothing is raised, and an exception of another class still fails the test because nothing catches it. The clock is read immediately before and after the block as it is now, so the timing bounds keep their meaning.

`NoWait` has the same gap from another side. A fresh command that does not wait has no results, but that is also true of a command that never clears anything. So I add a noop that first waits and demonstrably has results, and is then executed again with `NoWait` set. It must return `ceSentNoWait` and hold no lines, because the earlier reply does not belong to this execution.

That addition needs care with order. The code after it clears the received lines and goes on to look at lines queued in the same instant, so a noop still on its way could land among them. I wait for the simulator to have received the line with this command's own identifier before going on. Searching only for a line ending in "noop" would not be enough, since the earlier sends already match that pattern.

In the test with a refused line next to a final one, only the outcome and `NewOID` are compared. I add that a completed command holds its final line alone: for the reply with OID 4711 that is the single line "301 OID=4711". I compare the whole text of `Results`, so an additional line and a wrong one both show up. I limit this to completed commands, because how many lines a wait ended by the connection's failure has already handed over probably depends on timing.

I considered calling the reply queue or the synchroniser directly, which would avoid the simulator. That would tie the tests to how the lines travel instead of what a command holds at the end, and the fixture already lets me script exact replies. The extra cost is one more 500 ms time-out. All these checks describe behaviour the header already promises, so they need no change outside the tests.

@@ -58,6 +58,11 @@
     EXPECT_EQ(r.Final, c.Final) << c.Line;
     EXPECT_EQ(r.Text(), c.Text) << c.Line;
     EXPECT_EQ(r.Response, c.Response) << c.Line;
+    // Taking the text out leaves what stood before it: the code and, where there was one, the
+    // separator. A reply without text gives an empty one and stays as it is.
+    EXPECT_EQ(r.TakeText(), c.Text) << c.Line;
+    EXPECT_EQ(r.Response, c.Response.substr(0, c.Response.size() - c.Text.size())) << c.Line;
+    EXPECT_TRUE(r.Text().empty()) << c.Line;
   }
 }
 
@@ -79,6 +84,46 @@
   // no longer than the response itself.
   EXPECT_EQ(r.Text().data(), storage + 4);
   EXPECT_EQ(r.Text().size(), 100000u);
+}
+
+// A command that gathers a long document itself takes the text out of each line, so that Results
+// does not hold the document a second time.
+TEST(ReplyLine, TakingTheTextEmptiesOnlyTheLineItIsTakenFrom) {
+  const std::string document = "<Installation><Project/></Installation>";
+  int32_t id = 0;
+  TCommandResponse r;
+  ASSERT_TRUE(ParseReplyLine("[7] 347-" + document, id, r));
+  const TCommandResponse copy = r;
+  EXPECT_EQ(r.TakeText(), document);
+  EXPECT_EQ(r.Response, "347-");
+  EXPECT_EQ(r.Code, 347);
+  EXPECT_FALSE(r.Final);
+  // There is nothing left to take, and the code must not be taken in its place.
+  EXPECT_EQ(r.TakeText(), "");
+  EXPECT_EQ(r.Response, "347-");
+  // The copy has a line of its own, and its text points into that one.
+  EXPECT_EQ(copy.Text(), document);
+  EXPECT_EQ(copy.Text().data(), copy.Response.data() + 4);
+  // The emptied response can take the next line.
+  ASSERT_TRUE(ParseReplyLine("[8] 200 OK", id, r));
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(r.Code, 200);
+  EXPECT_TRUE(r.Final);
+  EXPECT_EQ(r.Text(), "OK");
+}
+
+TEST(ReplyLine, TheTextFollowsALineThatIsMoved) {
+  // A short line is copied even when it is moved, a long one hands over its storage. The text must
+  // point into the new owner's line either way.
+  const std::string texts[] = {"OK", std::string(1000, 'y')};
+  for (const auto& text : texts) {
+    int32_t id = 0;
+    TCommandResponse r;
+    ASSERT_TRUE(ParseReplyLine("[3] 200 " + text, id, r));
+    const TCommandResponse moved = std::move(r);
+    EXPECT_EQ(moved.Text(), text);
+    EXPECT_EQ(moved.Text().data(), moved.Response.data() + 4);
+  }
 }
 
 TEST(ParameterLine, NameValueAndCleanedValue) {
@@ -251,6 +296,24 @@
   ASSERT_EQ(done.Results.Count(), 2);
   EXPECT_EQ(done.Results[0], "200-OK");
   EXPECT_EQ(done.Results[1], "200 OK");
+
+  // Executed again, the same command holds the lines of that execution alone.
+  Sim->OverrideReply("^noop$", {"[{id}] 200 OK again"}, 1);
+  EXPECT_EQ(done.CommandExecute(), TMarloCommand::ceCompleted);
+  ASSERT_EQ(done.Results.Count(), 1);
+  EXPECT_EQ(done.Results[0], "200 OK again");
+
+  // Nor does a time-out quote lines of an earlier execution, or take them for a sign of life.
+  Sim->DropReply("^noop$");
+  done.SetTimeOut(500);
+  try {
+    done.CommandExecute();
+    FAIL() << "a dropped reply ended the noop";
+  } catch (const EMarloCommandTimeOut& e) {
+    EXPECT_EQ(e.Message, "TmrcNoop");
+    EXPECT_TRUE(e.Silent);
+  }
+  EXPECT_EQ(done.Results.Count(), 0);
 }
 
 TEST_F(CommandWire, SilentServerTimesOutWithAStopLine) {
@@ -260,7 +323,16 @@
   TmrcNoop noop(Comm.get());
   noop.SetTimeOut(500);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(noop.CommandExecute(), EMarloCommandTimeOut);
+  try {
+    noop.CommandExecute();
+    FAIL() << "the noop ended without a reply";
+  } catch (const EMarloCommandTimeOut& e) {
+    // No line came, so the message is the command's class name with nothing behind it.
+    EXPECT_EQ(e.Message, "TmrcNoop");
+    EXPECT_EQ(e.Operation, "checking that the server answers");
+    EXPECT_TRUE(e.Silent);
+    EXPECT_EQ(noop.Results.Count(), 0);
+  }
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the command waited its full time, the upper one leaves two seconds
   // of slack for a busy machine.
@@ -407,6 +479,17 @@
   EXPECT_TRUE(Sim->WaitForLine("\\]noop$", 2000ms));
   // The reply is not waited for, so nothing is stored even though the server received the command.
   EXPECT_EQ(c.Results.Count(), 0);
+
+  // A command that waited before gives up its old lines when it is sent again without waiting.
+  TmrcNoop reused(Comm.get());
+  EXPECT_EQ(reused.CommandExecute(), TMarloCommand::ceCompleted);
+  EXPECT_GT(reused.Results.Count(), 0);
+  reused.NoWait = true;
+  EXPECT_EQ(reused.CommandExecute(), TMarloCommand::ceSentNoWait);
+  EXPECT_EQ(reused.Results.Count(), 0);
+  // The line must have arrived before the received lines are cleared below, or it would be counted
+  // among the later ones. Its identifier tells it from the noops sent before.
+  ASSERT_TRUE(Sim->WaitForLine("\\[" + std::to_string(reused.CommandID) + "\\]noop$", 2000ms));
 
   // Lines queued in the same instant leave in queue order.
   Sim->ClearReceivedLines();
@@ -559,6 +642,11 @@
     // The identifier comes from the final 301 line. It must be there even though the connection
     // failed over the neighbouring line, and stay empty where the command itself failed.
     EXPECT_EQ(add.NewOID, c.NewOID) << c.Reply;
+    // The refused line is no reply to this command: a completed one holds its final line alone, on
+    // whichever side of it the refused line stood.
+    if (c.Outcome == "completed") {
+      EXPECT_EQ(add.Results.Text(), "301 OID=" + c.NewOID + "\r\n") << c.Reply;
+    }
     // The connection closed over the refused line is made again by itself.
     EXPECT_TRUE(TMainThread::Instance().ProcessMessagesUntil(
         [&] { return Comm->GetConnectionAdministrator()->GetConnected(); }, 5000ms, 10ms))
